Let a DevUIActivator be given a different set of buttons at any time. Today SetButtons ignores passive mode and any attempt in progress, so new buttons can block game controls and inherit old taps. Passive mode should carry over, replaced buttons should become usable again, and every SetButtons call should start a fresh attempt.

SetButtons currently swaps only the click listeners and the contents of _buttons. It reads neither _passive nor _currentCount, so it only works properly when called before SetPassive(true) and with no attempt in progress. The prefab code does exactly that: it calls SetButtons and then SetPassive(true). In any other order, the new buttons keep whatever raycast setting they came with. That breaks the promise that passive buttons let a touch through to the controls below.

The attempt state has a similar gap. The overlay switches on when the tap count reaches the number of buttons, and SetButtons leaves that count alone. Suppose two of three buttons are tapped and three others are then set. _currentCount is still 2, so one tap on a new button makes it 3 and completes the attempt. With the new lines the count is 0 after the call, and all three new buttons need a tap. The replaced buttons matter too: a tapped button is blocked against repeats until ResetAttempt runs, and once it has left _buttons a later reset no longer reaches it. The reset therefore has to happen before the assign.

I reuse SetPassive and ResetAttempt instead of writing raycast and interactable flags again inside SetButtons, so each rule stays in one place. SetPassive(false) runs while _buttons still holds the old set, and SetPassive(true) runs once the new set is in. A local copy of _passive is needed because the first call clears the field. A button present in both sets ends up passive again before SetButtons returns. Both calls are skipped when the activator is not passive, so the raycast settings of ordinary buttons stay untouched. The reset runs only when _currentCount is above 0, so a call with no attempt in progress does not make a deliberately disabled button interactable. It also stops a running _wait, which belongs to the abandoned attempt.

One visible consequence is that setting the same buttons again mid-attempt also restarts the count. I think that is the clearest rule, and the comment at the top has to mention this new reason for a reset. Tests should swap sets in passive mode and check RaycastTarget on both the old and the new graphics. They should also swap after a partial attempt, then check that CurrentCount is 0 and that the old buttons are interactable.

@@ -2,7 +2,8 @@
  * Counts taps on a set of hidden buttons and switches the overlay on when the count reaches their
  * number. Taps come in through the buttons' own click events or, in passive mode, through Update
  * and OnPress; both paths meet in OnButtonClick. Each counted tap short of the last restarts a
- * wait, and ResetAttempt ends the attempt after success or too long a pause.
+ * wait, and ResetAttempt ends the attempt after success, too long a pause or a change of buttons.
+ * The buttons can be changed at any time; the new ones take over the passive mode.
  */
 #include "devtools/DevUIActivator.h"
 
@@ -18,6 +19,15 @@
 namespace Vantor {
 
 void DevUIActivator::SetButtons(const std::vector<engine::Button*>& buttons) {
+    // An attempt belongs to the buttons it began on: the old ones can be tapped again, and the
+    // new ones start from zero.
+    if (_currentCount > 0) {
+        if (_wait.IsRunning()) StopCoroutine(_wait);
+        ResetAttempt();
+    }
+    // Lets the old buttons take touches again before they are replaced.
+    const bool passive = _passive;
+    if (passive) SetPassive(false);
     // Drops this object's earlier listeners, so a button that is set again does not count twice
     // per click.
     for (const auto& old : _buttons)
@@ -25,6 +35,8 @@
     _buttons.assign(buttons.begin(), buttons.end());
     for (size_t i = 0; i < _buttons.size(); ++i)
         if (engine::Button* button = _buttons[i]) button->onClick.Add(GetGameObject(), [this, i] { OnButtonClick(i); });
+    // The mode belongs to the activator, not to one set of buttons.
+    if (passive) SetPassive(true);
 }
 
 void DevUIActivator::SetPassive(bool passive) {
